HangWatchdog.cpp restores shared state by hand. In start(), both failure returns that follow the claim on g_watching have to clear that flag themselves. In run(), three stretches of work call lock.unlock() and must remember the matching lock.lock(). A new early exit that misses either step would leave the process unable to start a watchdog, or leave the thread reading shared state without the lock. Please simplify this so that the flag is cleared in one place in start() and the lock always comes back when an unlocked stretch ends. Behaviour, records and stored payloads must stay exactly as they are.

The weakness here is a pattern rather than a wrong result. start() and run() both give something up or claim something for a while, and both rely on the author to write the opposite step by hand at each point where that period ends. Today the steps all match. The code is still fragile, because nothing ties the second half of each pair to the first.

In start(), the claim is g_watching.exchange(true). After it come two operations that can fail, pipe2 and sigaction, and each has its own block that sets g_watching to false and returns false. The comment above the claim states the rule in words: every failure path below clears the flag again. If a third fallible step were added without that assignment, start() would return false with the flag still set, and later calls would then fail at the exchange although no watchdog is running.

In run(), the pair is lock.unlock() and lock.lock(). It occurs around handing an ended hang to m_options.store, around taking the stack and writing the first record, and around rewriting the record while a hang goes on. The unlocked work matters, because answer() has to be able to run on the main thread meanwhile. However, an extra continue or break inside one of these stretches would skip the relock, and the following pass would read m_ended and m_detector unprotected.

For start(), I want one failure exit after the claim. Creating the pipe, recording g_mainThread, warming up backtrace and installing the handler all serve one aim, which is being able to request a stack. All of them work on file-level state and none touches a member of HangWatchdog. They therefore fit a free function, prepareStackRequests(), that returns a bool. start() then claims the flag, calls the function, and clears the flag in a single block if the result is false.

I considered a guard object for g_watching that clears the flag on destruction unless it is dismissed. That would work, but the success path must keep the flag set after start() returns, so the guard would need a dismiss step, and forgetting that step is the same kind of mistake in reverse. With only one exit left to protect, a plain if is shorter and easier to check. A free function also leaves the class declaration alone, whereas a new private member function would need a header change.

For run(), the natural tool is the inverse of a lock guard. A small class, Unlocked, takes the std::unique_lock by reference, unlocks it in its constructor and locks it again in its destructor. The unlocked stretch then becomes a scope, and leaving that scope by any route takes the lock back. The alternative is a helper that runs a lambda without the lock, but a continue inside a lambda cannot reach the loop, so the first stretch would need its control flow split in two.

The order of destruction needs care in the stretch that stores an ended hang. There, the const Hang named ended is declared before the Unlocked object, so when continue leaves the block the Unlocked object is destroyed first and the lock is retaken. Only then is ended destroyed, which is the order the present lines give, since lock.lock() runs before the block is left. A continue also destroys the block's locals before the loop condition is evaluated, so whatever run() tests at the top of the next pass is read with the lock held.

The stretch that begins a hang needs one adjustment. At present the Hang is built after lock.unlock(), with mainThreadStack() called inside its initialiser, and it is then used after the relock to fill m_current or m_ended. If the Unlocked scope enclosed the declaration, the object would be gone by the time it is needed. So I build it first with an empty frame list, open a scope, assign hang.frames from mainThreadStack(), write the record and close the scope. The stack is still taken without the lock, which matters because mainThreadStack() can wait on the main thread.

Take a hang noticed after 2.3 s with the wall clock at 1000.0 s, so began is 997, and suppose the capture returns an empty list. The present lines build a Hang with a duration of 2.3 s, a beganAt of 997, no frames and recovered false, write it, and relock. The new lines build the same four values, assign the empty list over an empty list, write it, and relock at the closing brace. With a capture of ten frames, both versions pass those ten frames to writeRecord. The m_detector.hung() check that follows runs under the lock in both versions.

Now take a start() where the pipe is already open and sigaction fails. At present the exchange turns g_watching from false to true, the pipe step is skipped, g_mainThread is set, and the last block sets the flag back to false and returns false. In the new form prepareStackRequests() goes through the same steps in the same order and returns false, and start() clears the flag and returns false. In both versions m_started is still false and no thread has been created. If pipe2 fails instead, both versions give up before g_mainThread is assigned.

The stretch that rewrites the record while a hang continues is the simplest. The snapshot copy is made under the lock, then the Unlocked object is declared, then writeRecord(snapshot) runs. The enclosing if block ends straight after that, so its closing brace is already the right point to take the lock back and no extra scope is needed.

Exceptions do not change the picture much. If store threw, nothing in these lines would catch the exception, and it would most likely end the process through std::terminate, because run() is the body of a std::thread. Unlocked does not claim to add recovery there. Its destructor calls lock() on a lock it released itself, so the error cases of unique_lock, such as locking a mutex it already owns, do not arise unless someone relocks by hand inside the scope.

Two comments have to follow the code. The sentence saying that every failure path below clears the flag becomes false once there is only one, so it goes, and a short remark at the single failure block takes its place. The comment before continue should also say that leaving the block takes the lock back, because a reader no longer sees an explicit call there. The explanations of the pipe's lifetime, the backtrace warm-up and SA_RESTART move along with the statements they describe.

Since nothing should change for callers, a test should pin down the present behaviour through the public interface. A second watchdog's start() returns false while the first one runs, and a start() succeeds again once the first is destroyed. Blocking the main thread past the two-second threshold should leave the file at recordPath() while the hang lasts. Letting it answer should then deliver one payload to store with recovered true, after which the file is gone. A second hang in the same run is worth adding, because it shows that the loop goes on correctly after the stretch that ends in continue.

@@ -72,6 +72,30 @@
     errno = savedErrno;
 }
 
+// Makes the pipe, the target thread and the signal handler ready for stack requests. It runs on the
+// main thread, for the watchdog that has claimed g_watching. False when the pipe cannot be made or
+// the handler cannot be installed.
+bool prepareStackRequests()
+{
+    // The pipe outlives any one watchdog, so a later start reuses it.
+    if (g_stackPipe[0] < 0 && ::pipe2(g_stackPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return false;
+    }
+    g_mainThread = ::pthread_self();
+    // backtrace loads its unwinder on first use, which allocates: do that now rather than in the handler.
+    void* warmUp[2];
+    (void)::backtrace(warmUp, 2);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onStackRequest;
+    // SA_RESTART lets a system call the main thread was blocked in resume after the handler
+    // returns, rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(stackSignal(), &action, nullptr) == 0;
+}
+
 // "binary(_Z17holdv+0x1c) [0x…]" with the mangled name made readable, when there is one.
 QString readableFrame(const char* symbol)
 {
@@ -100,6 +124,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// The inverse of a lock guard: releases a held lock for the length of a scope and takes it back
+// when the scope is left, whichever way that happens.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked()
+    {
+        m_lock.lock();
+    }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 } // namespace
 
 // m_receiver is made on the constructing thread, so queued pings run on that thread's event loop.
@@ -126,28 +171,12 @@
 bool HangWatchdog::start()
 {
     // exchange sets the flag and reports whether it was already set, so only one of two starts
-    // proceeds. Every failure path below clears the flag again.
+    // proceeds.
     if (m_started || g_watching.exchange(true)) {
         return false;
     }
-    // The pipe outlives any one watchdog, so a later start reuses it.
-    if (g_stackPipe[0] < 0 && ::pipe2(g_stackPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        g_watching = false;
-        return false;
-    }
-    g_mainThread = ::pthread_self();
-    // backtrace loads its unwinder on first use, which allocates: do that now rather than in the handler.
-    void* warmUp[2];
-    (void)::backtrace(warmUp, 2);
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStackRequest;
-    // SA_RESTART lets a system call the main thread was blocked in resume after the handler
-    // returns, rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(stackSignal(), &action, nullptr) != 0) {
+    // The one return that gives the claim up again, so another start can be tried.
+    if (!prepareStackRequests()) {
         g_watching = false;
         return false;
     }
@@ -269,15 +298,14 @@
             // exchange empties m_ended before the lock is dropped, so an answer arriving during
             // store can park another ended hang without overwriting this one.
             const Hang ended = *std::exchange(m_ended, std::nullopt);
-            lock.unlock();
+            const Unlocked unlocked(lock);
             qCWarning(Log::app, "the main thread did not answer for %lld ms",
                       static_cast<long long>(millisecondsOf(ended.duration)));
             m_options.store(payload(ended));
             // The record is removed only after store has returned.
             QFile::remove(recordPath());
-            lock.lock();
-            // Starts the pass again so it reads a fresh clock and whatever state the unlocked
-            // section let change.
+            // Leaving the block takes the lock back. The pass then starts again, so it reads a
+            // fresh clock and whatever state the unlocked section let change.
             continue;
         }
         if (m_detector.wantsPing() && now >= m_nextPing) {
@@ -292,12 +320,14 @@
             // The wall-clock start is the current time minus the wait, truncated to whole seconds.
             // For example, 1000.0 s minus 2.3 s waited gives 997.
             const qint64 began = QDateTime::currentDateTimeUtc().addMSecs(-millisecondsOf(waited)).toSecsSinceEpoch();
-            lock.unlock();
-            // Capturing the stack and writing the first record happen without the lock, so
-            // answer() can run on the main thread meanwhile.
-            Hang hang{waited, began, mainThreadStack(), false};
-            writeRecord(hang);
-            lock.lock();
+            Hang hang{waited, began, {}, false};
+            {
+                // Capturing the stack and writing the first record happen without the lock, so
+                // answer() can run on the main thread meanwhile.
+                const Unlocked unlocked(lock);
+                hang.frames = mainThreadStack();
+                writeRecord(hang);
+            }
             // The main thread may have answered meanwhile; then this hang is over and its stack goes with it.
             if (m_detector.hung()) {
                 m_current = std::move(hang);
@@ -315,9 +345,8 @@
                 // kInterval. A run killed while hung therefore leaves its latest length.
                 m_current->duration = m_detector.waiting(now);
                 const Hang snapshot = *m_current;
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 writeRecord(snapshot);
-                lock.lock();
             }
             break;
         }
